In accounts_common.cpp, the statement that sums builds keeps its five conditions in one long text and the values they compare against in a separate list, matched only by position. The cost and loss conditions are also spelled out twice. Reordering a column can silently give wrong totals. Each condition should sit together with its value, and the query and its results should stay exactly as they are.

At present sums writes its select as one literal with five "sum(case when ... then money else 0 end)" columns, and then passes five values in a braced list: kPaidIn, kAdvanceIn, kPaidIn, kAdvanceOut, kPaidIn. Nothing ties a value to its question mark except counting. The comment above the function has to state this rule, which shows how fragile the arrangement is. The cost and loss columns also repeat the same isnull test and differ only in Credit=21 and Credit=22.

A mismatch would not fail. Suppose somebody moves the third column behind the fourth in the text and forgets the list. The title8 test then receives "存入款" and the isnull test receives "预支款". The number of placeholders still agrees and every value is text, so the database accepts the statement and returns wrong figures for advance out and cost. In an accounts window that is worse than an error.

ado::Bound already carries text and values together, and sql::value binds one value in place of one question mark. So I build each column from a condition that brings its own value, and joining the columns puts the values in the right order automatically. One small helper wraps a condition in the sum over money, and a second one gives the non-deposit condition for a Credit value. I considered keeping the literal and only adding a comment per value, but the order would still be maintained by hand. Pasting the constants into the SQL text would remove the list, but it would also give up binding, which the function uses today. Both helpers belong in the unnamed namespace, because only this query needs them and the header can stay as it is.

The statement has to come out unchanged. For a where clause of " where ptype=?" with one value, the present code gives a text with six question marks and the values "存入款", "存入预支款", "存入款", "预支款", "存入款", followed by the ptype value. The new expression gives the same text, including the comma and space between columns, and the same six values in the same order. A movement with no title, title8 "预支款", Credit 21 and money 50 adds 50 to both cost and advance out before and after, because the isnull test stays and the cases remain independent. The number 21 or 22 goes into the text as before and does not become a bound value.

The column order must also stay, since the amounts are probably taken from the result row by position; I note that dependency in the comment. The explanation of isnull moves to the condition it describes, and the sentence about matching values to question marks goes, because that rule no longer has to be followed by hand. A test should pin down the five totals over a few rows: a deposit, an advance in, an advance out without a title, and one spending row for each of the two Credit values. It should use a where clause with its own bound value, so that a shift in the order of values shows up.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// One column of the movement totals: the money of the rows that meet the condition. The condition
+// brings its own bound values, so joining the columns also puts the values in order.
+ado::Bound moneyWhen(const ado::Bound& condition) {
+    return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then money else 0 end)");
+}
+
+// The movements of one Credit value that are not deposits. isnull keeps rows without a title, since
+// comparing NULL with "<>" would drop them.
+ado::Bound notPaidIn(int credit) {
+    return QStringLiteral("isnull(title,'')<>") + sql::value(kPaidIn) + QStringLiteral(" and Credit=") + QString::number(credit);
+}
+
 // id follows addtime in the same direction, which gives rows with equal addtime a fixed order.
 QString orderBy(Order order) {
     return order == Order::Oldest ? QStringLiteral(" order by addtime, id") : QStringLiteral(" order by addtime desc, id desc");
@@ -117,17 +129,15 @@
 }
 
 // Gets five totals in one pass. The cases are tested independently, so one row can count in more
-// than one sum. isnull keeps rows without a title in cost and loss, since comparing NULL with "<>"
-// would drop them. The five bound values follow the order of the question marks, and those of the
-// where clause come after them.
+// than one sum. The amounts are read by position below, so the order of the columns matters.
 Sums sums(ado::Connection& conn, const ado::Bound& where) {
-    const ado::Bound q = ado::Bound(QStringLiteral("select sum(case when title=? then money else 0 end),"
-                                                   " sum(case when title8=? then money else 0 end),"
-                                                   " sum(case when isnull(title,'')<>? and Credit=21 then money else 0 end),"
-                                                   " sum(case when title8=? then money else 0 end),"
-                                                   " sum(case when isnull(title,'')<>? and Credit=22 then money else 0 end) from Performance"),
-                                    {kPaidIn, kAdvanceIn, kPaidIn, kAdvanceOut, kPaidIn}) +
-                         where;
+    const QString comma = QStringLiteral(", ");
+    const ado::Bound q = QStringLiteral("select ") +
+                         moneyWhen(QStringLiteral("title=") + sql::value(kPaidIn)) + comma +
+                         moneyWhen(QStringLiteral("title8=") + sql::value(kAdvanceIn)) + comma +
+                         moneyWhen(notPaidIn(21)) + comma +
+                         moneyWhen(QStringLiteral("title8=") + sql::value(kAdvanceOut)) + comma +
+                         moneyWhen(notPaidIn(22)) + QStringLiteral(" from Performance") + where;
     const ado::Rows rows = ado::select(conn, q);
     Sums s;
     // A sum without grouping returns one row even when nothing matches; this check protects
